The test for an exception thrown in a subclass handler only expects the probe to return 0. It would also pass if the handler never ran, or if the guard returned 0 without default processing. It should prove both, so that a broken guard fails.

AnExceptionInTheHandlingEndsInDefaultProcessing installs throwing_procedure on a STATIC child, sends kProbe and expects 0. That 0 is ambiguous, because the static gives the same answer when no subclass handles the message. If throwing_procedure were never called, the probe would still return 0. The same holds if guarded_subclass_call caught the exception and simply returned 0 instead of calling default_subclass_proc. The three outcomes look identical, so the check cannot fail for the reasons the test name states.

Two facts need separate evidence. The first is that the exception is really thrown. The reference data is currently 0 and throwing_procedure ignores it, so I can pass the address of a local int there and increment it just before the throw. A global counter would also work, but it would carry state between tests. The second fact is that default processing runs. For that I want something below the throwing subclass that answers with a value other than 0. The file's answering_procedure suits this, since it returns its reference data for the probe. Subclasses installed later are called first, so it has to be installed before throwing_procedure. Both can use kTestId, because a subclass is identified by its procedure as well as its id.

With 1234 as the reference data of answering_procedure, the first probe should return 1234 and leave the counter at 1. A guard that swallowed the exception and returned 0 would fail the first of these checks, and a throwing_procedure that was bypassed would fail the second. Under the present lines both faults give 0 and pass.

The existing case stays valuable, so I remove answering_procedure and probe again. Default processing then reaches the static, the result is 0 as before, and the counter reaches 2. The check that the window survives still follows. The counter is only dereferenced for kProbe, so other messages, including those sent while the window is destroyed, never touch the pointer.

@@ -26,10 +26,14 @@
 }
 
 LRESULT CALLBACK throwing_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                                    UINT_PTR, DWORD_PTR) {
-  // The lambda throws on the probe, so guarded_subclass_call has to recover from it.
+                                    UINT_PTR, DWORD_PTR reference) {
+  // The lambda throws on the probe, so guarded_subclass_call has to recover from it. The reference
+  // data points to an int that counts the throws.
   return guarded_subclass_call(window, message, wparam, lparam, [&]() -> LRESULT {
-    if (message == kProbe) throw std::runtime_error("probe");
+    if (message == kProbe) {
+      ++*reinterpret_cast<int*>(reference);
+      throw std::runtime_error("probe");
+    }
     return default_subclass_proc(window, message, wparam, lparam);
   });
 }
@@ -65,10 +69,17 @@
 TEST(WindowSubclassTest, AnExceptionInTheHandlingEndsInDefaultProcessing) {
   test::ControlTestWindow window;
   HWND child = window.add_child(L"STATIC", L"", SS_LEFT, {0, 0, 50, 20});
-  ASSERT_TRUE(install_window_subclass(child, &throwing_procedure, kTestId, 0));
-  // The exception ends in default processing, which returns 0 here, and the window is still alive
-  // afterwards.
+  int throws = 0;
+  // Installed first, the answering subclass is reached only through default processing.
+  ASSERT_TRUE(install_window_subclass(child, &answering_procedure, kTestId, 1234));
+  ASSERT_TRUE(install_window_subclass(child, &throwing_procedure, kTestId,
+                                      reinterpret_cast<DWORD_PTR>(&throws)));
+  EXPECT_EQ(SendMessageW(child, kProbe, 0, 0), 1234);
+  EXPECT_EQ(throws, 1);
+  // Without it the static itself answers 0, and the window is still alive afterwards.
+  EXPECT_TRUE(remove_window_subclass(child, &answering_procedure, kTestId));
   EXPECT_EQ(SendMessageW(child, kProbe, 0, 0), 0);
+  EXPECT_EQ(throws, 2);
   EXPECT_TRUE(IsWindow(child));
   EXPECT_TRUE(remove_window_subclass(child, &throwing_procedure, kTestId));
 }
